The host process checks often keep two or more copies of korvane.exe alive at once, yet every copy sends its standard error to the same file. A check can therefore read another program's message, or lose one to a later start, so nothing can be said about who reported what. Each started program's standard error should be kept apart and cleaned up afterwards. The hang and slow-close cases should check whose output is whose. New cases should show that a failed start, or a hung program, in one settings folder leaves a program of another folder undisturbed.

HostProcess builds errorPath from freshTemporaryFolder(L"korvane-host-stderr") and the fixed name stderr.txt. I know freshTemporaryFolder derives its folder only from the name it is given and the id of the test process. Within one test run, every HostProcess therefore gets exactly the same path. As long as one program runs at a time, this does no harm, because each start replaces what the last one left.

The cases about closing and hanging break that assumption on purpose, since they hold a first program alive while others start. The later start opens the file that the earlier program still has open for its own standard error, and most likely truncates it. From then on both programs write to one file, each from its own position. A call to standardError() on either object returns whatever the file holds, regardless of which program wrote it.

The hang case shows this with concrete values. The first program has been started normally and is then suspended, so it should have written nothing. After Sleep(2500) the second start has reported a text containing "is not responding", and second.standardError() finds it. Under the present path, first.standardError() would return that same text, although the first program never wrote it. With separate files the second still returns its message and the first returns an empty string.

The case with several starts suffers in a different way. programs[1] is the waiting start, and the entries from index 2 on are started after it. If one of them opens the common file after programs[1] has reported the hang, the report is probably gone by the time the case looks. So today a check that programs[1] reported the hang would depend on timing and on what the later starts happen to write. This is probably why the case looks only at the notice.

The cure is to give each HostProcess its own file name. I add nextErrorPath, which keeps the same temporary folder and puts a running number into the name, so the first program writes to stderr-1.txt and the second to stderr-2.txt. A function-local static counter is enough, because the harness runs the cases one after another and the programs are started from the thread that runs the case.

I considered naming the file after the child's process id, which would also be distinct. However, the handle has to exist before the child is created, because it is passed to the child at startup, so the id is not known in time. A separate folder for each program would work too, but it would leave more behind and gain nothing over a number. Passing a name in from each case would burden every caller with a detail that only HostProcess needs to care about.

Numbered files accumulate where a single file used to be reused, so the destructor should delete the one it owns. At present it returns early when process.hProcess is null, which is presumably the state after finish() has closed the handles. Deletion must happen on that path as well, so I turn the early return into a condition around the termination and call DeleteFileW after it in both situations. HostProcess is not copyable, so no second object can delete the same file.

The order in the destructor matters. A program that is still alive holds its standard error open, so the process is terminated and waited for before the file is deleted. If the process somehow outlasts the 5000 ms wait, the deletion may fail, and the only consequence is a leftover file. The text a case wants after the end should come from the Run that finish() returns, which is a copy and does not depend on the file still existing.

With the files apart, the existing cases can say more. In the slow-close case, the first program goes through an ordinary close that merely takes longer, so its standard error should be empty just as in a quick one. I keep the check on exit code 0 and add the check on the text. I do not assert anything about the second program's output there, because I cannot tell from the case whether a start that waits for a closing program reports it.

In the hang cases I check both sides: the suspended program is silent, and the waiting start holds the message. In the case with several starts, programs[0] must be empty and programs[1] must contain "is not responding". I leave the later starts unasserted, since their exit code is already checked and their output is not established anywhere I could rely on.

Two further cases use the separation for something a user would care about. A settings folder appears to define which program a start belongs to, since different spellings of one folder are meant to count as one program. The other half of that rule is that different folders give independent programs. I infer this half rather than find it stated, so the new cases are also the place where it becomes pinned.

The first new case keeps a program running in the folder One and starts another in Two with KORVANE_TEST_ENGINE_FAIL_VIEW set. The failing start must end with exit code 1 and the text "Failed to create view controller." followed by a newline in either form. With the common file, first.standardError() would then return that very sentence; with separate files it returns an empty string. The case also checks that the first program still runs with one visible window and afterwards closes with exit code 0.

The second new case suspends the program in One and starts one in Two. If the hang were attributed to the wrong folder, the second start would wait and report instead of showing its window. The case therefore waits until two host windows are visible, closes the second and expects exit code 0 and no output. The hung program is then resumed and closed normally, which shows that it was left alone.

In both cases the variable for Two lives in an inner scope. ScopedEnvironment removes the variable at the end of its lifetime and does not restore an earlier value, so QUORVEL_DATA_DIR is unset after that scope. That is harmless, because no program is started afterwards and the first one received its environment when it was created. The second removal by the outer object has nothing left to remove.

@@ -64,12 +64,22 @@
     return true;
 }
 
+// Another file for each program started: programs that live at the same time
+// must not write over each other's standard error.
+std::wstring nextErrorPath()
+{
+    static int started = 0;
+    ++started;
+    return freshTemporaryFolder(L"korvane-host-stderr") + L"\\stderr-" + std::to_wstring(started) + L".txt";
+}
+
 // The host started with the given command-line tail and standard error in a
-// file, in the working folder given (the program's own by default).
+// file of its own, which goes with the object, in the working folder given
+// (the program's own by default).
 class HostProcess {
 public:
     explicit HostProcess(const std::wstring& arguments, const std::wstring& workingFolder = programFolder())
-        : errorPath(freshTemporaryFolder(L"korvane-host-stderr") + L"\\stderr.txt")
+        : errorPath(nextErrorPath())
     {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         const HANDLE errorFile = CreateFileW(errorPath.c_str(), GENERIC_WRITE,
@@ -89,12 +99,14 @@
     }
     ~HostProcess()
     {
-        if (process.hProcess == nullptr)
-            return;
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (process.hProcess != nullptr) {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        // Only now: a living program holds the file open.
+        DeleteFileW(errorPath.c_str());
     }
     HostProcess(const HostProcess&) = delete;
     HostProcess& operator=(const HostProcess&) = delete;
@@ -269,7 +281,10 @@
             return (secondWindow = hostWindowOf(second.id())) != nullptr && IsWindowVisible(secondWindow);
         },
         10000));
-    CHECK_EQ(first.finish().exitCode, 0);
+    const Run closed = first.finish();
+    CHECK_EQ(closed.exitCode, 0);
+    // A slow close is a normal one: the first program has nothing to report.
+    CHECK_EQ(closed.standardError, std::string());
     if (secondWindow != nullptr)
         PostMessageW(secondWindow, WM_CLOSE, 0, 0);
     CHECK_EQ(second.finish().exitCode, 0);
@@ -313,6 +328,8 @@
         CHECK(second.running());
         CHECK(hostWindowOf(second.id()) == nullptr);
         CHECK(second.standardError().find("is not responding") != std::string::npos);
+        // The waiting start reports it, not the program that hangs.
+        CHECK_EQ(first.standardError(), std::string());
         hung.resume();
         const Run handedOver = second.finish();
         CHECK_EQ(handedOver.exitCode, 0);
@@ -409,6 +426,8 @@
         Sleep(4000);
         CHECK_EQ(liveCount(programs), 2);
         CHECK(programs[1]->running());
+        CHECK(programs[1]->standardError().find("is not responding") != std::string::npos);
+        CHECK_EQ(programs[0]->standardError(), std::string());
         CHECK(noticeOf(programs[1]->id(), L"Korvane is not responding") != nullptr);
         for (std::size_t i = 2; i < programs.size(); ++i)
             CHECK_EQ(programs[i]->finish().exitCode, 0);
@@ -486,6 +505,61 @@
         if (window != nullptr)
             PostMessageW(window, WM_CLOSE, 0, 0);
     });
+}
+
+// Different settings folders are different programs: a start that fails in
+// one reports it for itself, and the program of the other goes on untouched.
+TEST_CASE(aFailedStartInAnotherSettingsFolderLeavesTheRunningProgramAlone)
+{
+    const std::wstring folder = freshTemporaryFolder(L"korvane-failed-beside");
+    CreateDirectoryW((folder + L"\\One").c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\Two").c_str(), nullptr);
+    ScopedEnvironment one(L"QUORVEL_DATA_DIR", folder + L"\\One");
+    HostProcess first(L"");
+    HWND window = nullptr;
+    CHECK(waitFor(
+        [&] { return (window = hostWindowOf(first.id())) != nullptr && IsWindowVisible(window); }, 10000));
+    {
+        ScopedEnvironment two(L"QUORVEL_DATA_DIR", folder + L"\\Two");
+        ScopedEnvironment fail(L"KORVANE_TEST_ENGINE_FAIL_VIEW", L"1");
+        const Run failed = runHost(L"", [](DWORD) {});
+        CHECK_EQ(failed.exitCode, 1);
+        CHECK(failed.standardError == "Failed to create view controller.\r\n"
+            || failed.standardError == "Failed to create view controller.\n");
+    }
+    CHECK(first.running());
+    CHECK_EQ(hostWindowCount(), 1);
+    CHECK_EQ(first.standardError(), std::string());
+    closeOnceShown(first.id());
+    CHECK_EQ(first.finish().exitCode, 0);
+}
+
+// A program that hangs holds up later starts in its own settings folder, not
+// those in another: there the window comes up and nothing is reported.
+TEST_CASE(aHungProgramDoesNotHoldUpAStartInAnotherSettingsFolder)
+{
+    const std::wstring folder = freshTemporaryFolder(L"korvane-hung-beside");
+    CreateDirectoryW((folder + L"\\One").c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\Two").c_str(), nullptr);
+    ScopedEnvironment one(L"QUORVEL_DATA_DIR", folder + L"\\One");
+    HostProcess first(L"");
+    HWND window = nullptr;
+    CHECK(waitFor(
+        [&] { return (window = hostWindowOf(first.id())) != nullptr && IsWindowVisible(window); }, 10000));
+    Suspended hung(window);
+    {
+        ScopedEnvironment two(L"QUORVEL_DATA_DIR", folder + L"\\Two");
+        const Run second = runHost(L"", [](DWORD processId) {
+            CHECK(waitFor([] { return hostWindowCount() == 2; }, 10000));
+            closeOnceShown(processId);
+        });
+        CHECK_EQ(second.exitCode, 0);
+        CHECK_EQ(second.standardError, std::string());
+    }
+    CHECK(first.running());
+    hung.resume();
+    closeOnceShown(first.id());
+    CHECK_EQ(first.finish().exitCode, 0);
 }
 
 TEST_CASE(failedViewControllerEndsWithExitCodeOneAndTheMessage)
